The SSE2 block encoder repeats itself in two ways. The preparation step finds the zero and too-large coefficients with separate 16-bit comparisons in each half, although the packed size categories already carry both facts. The coding step writes the bit writer back to the stream on four separate failure paths as well as on success, so a new exit could easily forget it. Please simplify both so that each fact is derived once and the writer is saved in one place. Coded bytes, result codes, predictor updates and the stream state after a failure must stay exactly as they are.

I start with the preparation step. For every group of 16 coefficients, the inner loop runs twice, once per 8 coefficients. Each pass compares `v` with zero into `isZero[half]`, and compares `sizes[half]` with 15 into `tooLarge`. After the loop, the two size vectors are packed into bytes and stored in `prepared.Sizes`, and the two zero vectors are packed separately into `zeroBytes`. So the group has two parallel 16-bit to 8-bit packings, and the first one already contains the information of the second.

The reason is the definition of a size category. In this encoder it is the number of significant bits of the magnitude, and it is 0 for 0. A nonzero coefficient therefore has a size of at least 1, and a zero coefficient has a size of 0. Comparing the packed sizes with zero gives the same 16 flag bytes as comparing the coefficients and packing the results. `isZero` can go, and the movemask line that consumes `zeroBytes` needs no change.

The same packed vector also serves the range test. The only 16-bit value without a usable size is -32768, whose magnitude 32768 has 16 significant bits. A 16 survives `_mm_packus_epi16` unchanged, and `_mm_cmpgt_epi8` compares signed bytes, for which 16 and 15 are both small positive values. The constant `largest` therefore becomes a vector of bytes holding 15. It has to change together with the comparison, because `_mm_set1_epi16(15)` used as bytes would hold a 0 in every second byte and would flag ordinary sizes as too large.

Some values show that the two forms agree. An AC coefficient of 0 has size 0: today its 16-bit comparison gives all ones, which packs to 0xFF, and the byte comparison of size 0 with 0 also gives 0xFF. A coefficient of -5 has size 3, so both forms give 0x00 for the zero flag and neither sets `tooLarge`. A coefficient of -32768 has size 16, so the zero flag is 0x00 in both forms and `tooLarge` becomes nonzero in both. This relies on `SizeAndBits` returning exactly 0 for a zero coefficient and 16 for -32768. It probably does, since the stored sizes and the present test against 15 already depend on it, but I will check those two inputs first.

The coding step is the other half of the problem. `EncodeBlock` loads a local `BitWriter`, and every later exit has to write it back with `SaveBitWriter`. The success path does so directly, and four failure paths do so through `Fail`: after the DC symbol, after a zero run, after a coefficient and after the end-of-block symbol. Nothing enforces this. A plain `return result` at any of those places would compile and would leave the stream with an old position and old pending bits.

I separate the part that has many exits from the part that owns the writer. A small function in the anonymous namespace, `PutAcCoefficients`, takes the writer, the prepared block and the AC table. It walks the nonzero mask and returns the first bad result directly. `EncodeBlock` puts the DC symbol, calls this function only when that put succeeds, then saves the writer once and returns whichever result it holds. `Fail` has no purpose after that and disappears.

A guard object whose destructor saves the writer would also cover every exit. I prefer not to use one, because it would hold a reference to the writer and hide the save at the closing brace. The four `PutSymbol` checks could also be wrapped in a macro, but that would shorten the text and still leave several places that save. With the split, the save stands in the one function that also loads the writer.

Speed matters here, since this code runs once per block. The writer is a local copy so that the compiler can keep its fields in registers, and passing it by reference to a function that is not inlined would work against that. `PutSymbol` and `PutBits` already take it by reference and are inline. I declare the new function `inline` as well, and with a single call site the compiler will very probably expand it. The generated code is still worth a look. In the preparation step, each group loses two word comparisons for zero and the packing of their results, and needs one byte comparison instead. The range test drops from two comparisons per group to one.

The order of events must not move. The check on `prepared.TooLarge` and `dcSize` stays before `LoadBitWriter`, so a block that is refused with `CODEC_DATA_ERROR` leaves both the stream and the predictor untouched. The predictor is updated after that check and before the first put, so a later write failure still leaves it at the new DC value, as it does now.

A failing example shows that the result is the same. Let `block[0]` be -5 and the predictor 3, with an AC table that has no code for `kZeroRun` and a block that needs one. The difference is -8, its size is 4 and its value bits are 7. Today the DC symbol is put, `PutSymbol` then returns -6 for the zero run, and `Fail` saves the writer and returns -6. With the split, `PutAcCoefficients` returns -6, and `EncodeBlock` saves the same writer and returns -6. In both cases the predictor is -5 and the stream contains the DC bits.

The end of the block has two cases, and both carry over. When `last` is 63, nothing follows the last coefficient and the result is `CODEC_SUCCESS`. Otherwise the end-of-block symbol is put, and its result becomes the result of the function. A block without nonzero AC coefficients never enters the loop, keeps `last` at 0 and so gets the end-of-block symbol directly after the DC symbol.

Tests should pin the places where a slip would go unnoticed. A -32768 among the first eight coefficients of a group and another among its last eight must each give -21, with the stream unchanged. A 32767 in the same positions must be accepted by the range test. Blocks with nonzero coefficients on both sides of a group's middle should code to the same bytes as before. For failures, a table without the needed code should be tried for the DC symbol, a zero run, a coefficient and the end of the block, checking the result together with `StreamPos`, `BitCount` and `BitAccumulator`.

@@ -51,12 +51,11 @@
 // `block` holds the coefficients in natural order.
 void Prepare(const int16_t *block, PreparedBlock &prepared) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i largest = _mm_set1_epi16(15);
+    const __m128i largest = _mm_set1_epi8(15);
     uint64_t zeros = 0;
     __m128i tooLarge = zero;
     for (int group = 0; group < 4; ++group) {
         __m128i sizes[2];
-        __m128i isZero[2];
         for (int half = 0; half < 2; ++half) {
             const int first = 16 * group + 8 * half;
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + first));
@@ -67,21 +66,49 @@
             __m128i bits;
             SizeAndBits(v, sizes[half], bits);
             _mm_store_si128(reinterpret_cast<__m128i *>(prepared.Bits + first), bits);
-            isZero[half] = _mm_cmpeq_epi16(v, zero);
-            tooLarge = _mm_or_si128(tooLarge, _mm_cmpgt_epi16(sizes[half], largest));
         }
-        _mm_store_si128(reinterpret_cast<__m128i *>(prepared.Sizes + 16 * group),
-                        _mm_packus_epi16(sizes[0], sizes[1]));
-        const __m128i zeroBytes = _mm_packs_epi16(isZero[0], isZero[1]);
+        // The size category is 0 only for a coefficient of 0, and above 15 only for -32768.
+        const __m128i packed = _mm_packus_epi16(sizes[0], sizes[1]);
+        _mm_store_si128(reinterpret_cast<__m128i *>(prepared.Sizes + 16 * group), packed);
+        tooLarge = _mm_or_si128(tooLarge, _mm_cmpgt_epi8(packed, largest));
+        const __m128i zeroBytes = _mm_cmpeq_epi8(packed, zero);
         zeros |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(zeroBytes))} << (16 * group);
     }
     prepared.NonZero = ZigZagFlags(~zeros);
     prepared.TooLarge = _mm_movemask_epi8(tooLarge) != 0;
 }
 
-int32_t Fail(BitWriter &writer, int32_t result) {
-    SaveBitWriter(writer);
-    return result;
+// Puts the non-zero AC coefficients in zig-zag order, then the end-of-block code unless the last
+// of them is at position 63.  0, or the result of the put that failed; saving the writer is left
+// to the caller in both cases.
+inline int32_t PutAcCoefficients(BitWriter &writer, const PreparedBlock &prepared,
+                                 const HuffmanTable &ac) {
+    uint64_t pending = prepared.NonZero;
+    int32_t last = 0;
+    while (pending != 0) {
+        const int32_t k = std::countr_zero(pending);
+        pending &= pending - 1;
+        int32_t run = k - last - 1;
+        last = k;
+        while (run > 15)
+            [[unlikely]] {
+                if (const int32_t result = PutSymbol(writer, ac, kZeroRun, 0);
+                    result != CODEC_SUCCESS) {
+                    return result;
+                }
+                run -= 16;
+            }
+        const uint32_t natural = kZigZagToNatural[k];
+        if (const int32_t result =
+                PutSymbol(writer, ac, (run << 4) | prepared.Sizes[natural], prepared.Bits[natural]);
+            result != CODEC_SUCCESS) {
+            return result;
+        }
+    }
+    if (last == 63) {
+        return CODEC_SUCCESS;
+    }
+    return PutSymbol(writer, ac, kEndOfBlock, 0);
 }
 
 } // namespace
@@ -100,39 +127,13 @@
     *predictor = dcValue;
 
     BitWriter writer = LoadBitWriter(stream);
-    if (const int32_t result = PutSymbol(writer, dc, dcSize, ValueBits(difference, dcSize));
-        result != CODEC_SUCCESS) {
-        return Fail(writer, result);
+    int32_t result = PutSymbol(writer, dc, dcSize, ValueBits(difference, dcSize));
+    if (result == CODEC_SUCCESS) {
+        result = PutAcCoefficients(writer, prepared, ac);
     }
-    uint64_t pending = prepared.NonZero;
-    int32_t last = 0;
-    while (pending != 0) {
-        const int32_t k = std::countr_zero(pending);
-        pending &= pending - 1;
-        int32_t run = k - last - 1;
-        last = k;
-        while (run > 15)
-            [[unlikely]] {
-                if (const int32_t result = PutSymbol(writer, ac, kZeroRun, 0);
-                    result != CODEC_SUCCESS) {
-                    return Fail(writer, result);
-                }
-                run -= 16;
-            }
-        const uint32_t natural = kZigZagToNatural[k];
-        if (const int32_t result =
-                PutSymbol(writer, ac, (run << 4) | prepared.Sizes[natural], prepared.Bits[natural]);
-            result != CODEC_SUCCESS) {
-            return Fail(writer, result);
-        }
-    }
-    if (last != 63) {
-        if (const int32_t result = PutSymbol(writer, ac, kEndOfBlock, 0); result != CODEC_SUCCESS) {
-            return Fail(writer, result);
-        }
-    }
+    // Saved after a failure as well, so that the stream's position and pending bits stay current.
     SaveBitWriter(writer);
-    return CODEC_SUCCESS;
+    return result;
 }
 
 } // namespace rastrum::encoder
